The plaintext export tests only meet writes that take everything they are offered or fail on the very first call. The operating system may accept part of a write, so two outcomes go untested: a file that arrives in several pieces, and a write that fails once some secrets are already in the staging file.

Extend the tests so that exports whose writes accept only a few bytes at a time still produce the complete file with the right reported size and no leftovers. A failure of the second write must give the usual storage error and leave no file behind.

ExportFaultOps can make a named step fail with EIO on a chosen call, and otherwise it runs the real step. Its write_some hands the whole of size to FileOps::write_some. For a small file on a local disk, the kernel normally accepts all of that in one go. The tests therefore see a write that takes everything or a write that takes nothing, while write(2) also allows a third outcome, where it accepts part of the data and reports how much in written.

That third outcome matters for this export. FileOps documents write_some as a single write(2) whose written is the accepted count, so whoever calls it has to continue from there. There is a write_all helper that retries short writes, and the export probably goes through it, but nothing in these tests would notice if it stopped doing so. A lost tail or a piece written twice would then depend on the read-back check alone, and that check is about readable CSV and the number of records, not about every byte.

The fault test has a related hole. Its only write case is write_some at call 1, when the staging file is still empty. The more interesting failure comes after some bytes have landed, because the file then holds part of the vault in plain text and has to be removed. Adding a case with call 2 to the table is not enough by itself. With the present write_some the whole file most likely goes out in the first call, the scripted second call is never reached, the export succeeds, and the ASSERT_FALSE fails.

So the fault object needs a way to make writes short. I give it a write_limit member, where 0 means no limit and stays the default, so an ExportFaultOps that does not set it behaves as before. The limit is applied inside the step, before the real write, by offering at most write_limit bytes. Take a call with size 200. Today all 200 bytes are offered and written normally comes back as 200. With write_limit at 64, only 64 are offered, written is at most 64, and the caller still has at least 136 bytes to place. With a limit of 1, the same 200 bytes need at least 200 calls.

The alternative is to do the real write in full and report a smaller written. That would be wrong, because the descriptor's offset would already have moved past the reported count, and a correct caller would then write the remainder a second time. Shortening what is offered keeps the file and the reported count in agreement, exactly as a genuine short write does. A vault large enough to need several writes is another option, but it would be slow and would still leave the split to the kernel.

In the fault test I set write_limit to 64 for the whole table. The CSV header alone is 108 bytes, so a second write is certain and the new call 2 case is always reached. The other cases keep their scripted call and their expected error; the only difference is that their bytes arrive in pieces. Two rows now share the name write_some, and the failure messages print just c.step, so I add a trace with the call number to tell them apart. The comment above the table says that each step fails at its first call, and it has to mention the second write as well.

The success side gets its own test with limits 1 and 64. One byte at a time is the harshest split, and 64 leaves a mix of full pieces and probably a shorter last one. For each limit the file must equal the text that write_plaintext_export_csv produces for the same vault, and size_bytes must match its length. At the end the directory must hold exactly the two targets, which shows that no staging file is left.

That test also has to prove that the limit was in force, otherwise it could pass with one ordinary write. I expose the number of calls of a step through a small accessor and require at least the length divided by the limit, rounded up. I use a lower bound rather than an exact count because the export is free to split its text further, and that choice is not what the test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -28,9 +29,11 @@
 namespace fs = std::filesystem;
 
 // Real file steps, except that a named step fails with EIO on its n-th call
-// (from 1), and hooks that see the paths.
+// (from 1) and that writes can be made short, and hooks that see the paths.
 class ExportFaultOps final : public FileOps {
  public:
+  // The most bytes that one write accepts, as a short write(2) would; 0 sets no limit.
+  std::size_t write_limit = 0;
   // Maps a step's method name to the one call that fails; the calls before and after it run for
   // real. An entry that is never reached has no effect.
   std::map<std::string, int> fail_call;
@@ -54,7 +57,17 @@
     return step("set_descriptor_mode", [&] { return FileOps::set_descriptor_mode(fd, mode); });
   }
   int write_some(int fd, const char* data, std::size_t size, std::size_t& written) override {
-    return step("write_some", [&] { return FileOps::write_some(fd, data, size, written); });
+    // Fewer bytes are offered, rather than fewer reported, so that `written` and the descriptor's
+    // offset agree.
+    return step("write_some", [&] {
+      const std::size_t offered = write_limit == 0 ? size : std::min(size, write_limit);
+      return FileOps::write_some(fd, data, offered, written);
+    });
+  }
+  // How often a step was called, a call that was scripted to fail included.
+  int calls(const std::string& name) const {
+    const auto counted = calls_.find(name);
+    return counted == calls_.end() ? 0 : counted->second;
   }
   int full_fsync(int fd) override {
     return step("full_fsync", [&] { return FileOps::full_fsync(fd); });
@@ -499,12 +512,14 @@
     std::string error;
   };
   // Each step that the export takes is failed at its first call, in the order in which the steps
-  // run; the errno does not reach the caller, who gets the one storage error for all of them.
+  // run, and the write also at its second, when the staging file already holds some bytes. The
+  // errno does not reach the caller, who gets the one storage error for all of them.
   const std::vector<Case> cases = {
       {"create_directories", 1, "plaintext_export_storage_failed"},
       {"create_exclusive", 1, "plaintext_export_storage_failed"},
       {"set_descriptor_mode", 1, "plaintext_export_storage_failed"},
       {"write_some", 1, "plaintext_export_storage_failed"},
+      {"write_some", 2, "plaintext_export_storage_failed"},
       {"full_fsync", 1, "plaintext_export_storage_failed"},
       {"close", 1, "plaintext_export_storage_failed"},
       {"read_file", 1, "plaintext_export_storage_failed"},
@@ -514,6 +529,9 @@
     // New for each case, so the counters start at 0 and "call 1" means the first call of this run.
     ExportFaultOps ops;
     ops.fail_call[c.step] = c.call;
+    // The header alone is 108 bytes, so the file always needs a second write.
+    ops.write_limit = 64;
+    SCOPED_TRACE("call " + std::to_string(c.call));
     const fs::path target = dir_ / "sub" / "out.csv";
     auto exported = run(target.native(), true, ops);
     ASSERT_FALSE(exported) << c.step;
@@ -526,6 +544,23 @@
       EXPECT_TRUE(names_in(dir_ / "sub").empty()) << c.step;
     }
   }
+}
+
+TEST_F(PlaintextExportRun, ShortWritesAddUpToTheWholeFile) {
+  const std::string whole = plaintext_export_text((**session_.lock())->data);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{64}}) {
+    ExportFaultOps ops;
+    ops.write_limit = limit;
+    const fs::path target = dir_ / ("limit-" + std::to_string(limit) + ".csv");
+    auto exported = run(target.native(), true, ops);
+    ASSERT_TRUE(exported) << limit << ": " << exported.error();
+    EXPECT_EQ(read_file(target), whole) << limit;
+    EXPECT_EQ(exported->size_bytes, whole.size()) << limit;
+    // Fewer calls would mean that the limit was not in force and the writes were not short.
+    EXPECT_GE(static_cast<std::size_t>(ops.calls("write_some")), (whole.size() + limit - 1) / limit)
+        << limit;
+  }
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"limit-1.csv", "limit-64.csv"}));
 }
 
 TEST_F(PlaintextExportRun, ReadBackAndLateTargetChecks) {
